The process tests read the tool's trace too loosely. The start-up's five requests are dropped from the trace without being looked at, so a trace with no requests at all passes for one where the commands sent nothing. The volts test cuts off the ADC read's two words the same way, and the hundred-line script is checked by totals that hold in any order. The tests should confirm the start-up, the make-up of a load, the order of the script's requests, and that the trace agrees with the JSON line's request count. No existing check may be weakened.

CommandRequests is the function these tests use to get from a trace to the requests of their own commands. It keeps the lines that start with "request " and erases the first five, on the assumption that those five are the start-up's. Nothing tests that assumption. The std::min around the erase makes the function tolerant: with fewer than five request lines it erases whatever is there and returns an empty list.

That tolerance matters most in the check that a load beyond its range sends nothing, because that check asks only whether the returned list is empty. Take a trace with no request lines. Today std::min gives 0, nothing is erased, the list is empty and the check passes, although the start-up is missing too. The check should mean that the start-up ran and nothing followed it, and at present it cannot tell that from a trace in which nothing happened.

A second input shows the other side. Suppose the start-up sends only four requests, 0xE0 and three 0xE4, and a load follows. The present code erases five lines, so it takes the load's first 0xD9 word along with the start-up. A later comparison then fails on an index or a size, and the message points at the load. With the start-up checked first, the five leading codes read 0xE0, 0xE4, 0xE4, 0xE4, 0xD9, which is not the expected sequence, and the failure says that the trace does not begin with the start-up.

I know what the five should be. The session's start-up loads the firmware and then sends four ADC words, and the board's request codes describe 0xE0 as the one sent once after every download. The script test already counts a single 0xE0 and includes four start-up words in its 0xE4 total. So the expected codes are 0xE0 followed by four times 0xE4, and I compare exactly that. I leave the start-up's values and indexes alone, because these process tests state nothing about them.

The comparison needs the code of each request line, so I want a small function that turns request lines into their codes in order. Each code is written as 0x and two hex digits, so four characters after " code=" are enough. A line without a code gives an empty string, which matches no expected code and therefore fails a comparison instead of being skipped. I prefer this to parsing the whole line into a struct: the first test compares whole lines as text, and that also pins the trace's format, which a parsed form would stop checking.

CommandRequests returns a value, so a fatal GoogleTest assertion cannot be used inside it. When the start-up is wrong it records a failure with ADD_FAILURE, prints the trace and returns an empty list. A caller that checks for emptiness still fails, because the recorded failure already counts. Callers that index into the list assert its size first, so the empty list does not lead to an access out of bounds.

At the same point I can check that every request in the trace was answered with status 0. The request lines compared in the first test all carry status=0, including the ADC request that reads three bytes back, and the trace writes a failure as a negative number. Searching for " status=0" therefore separates the two. This belongs in CommandRequests, because each test that calls it expects the board to answer everything that is sent.

The volts test has a similar blind cut. It shortens its list by two, with a comment saying that these are the ADC read's words, and compares the rest with the load given in codes. If the last two requests were two pulses, the comparison would pass all the same. If the list held a single request, size() - 2 would wrap around to a huge unsigned number and resize would throw, which is a poor way to learn that something is missing.

I turn that around. The load given in codes is the reference, so it is checked first as a complete load of 17 requests. The volts run must then have exactly two more, which makes 19, and those two must both be 0xE4. Only after that is the list cut to the reference's length and compared. For a correct run the comparison covers the same 17 lines as before, so the check that volts become the same words as codes keeps its full strength.

A complete load has a fixed make-up that more than one test can use: sixteen words and then the pulse. The board gives DAC0 to DAC7 the code 0xD9 and DAC8 to DAC15 the code 0xDA, so there must be eight of each, with 0xDE last. I count the two groups within the sixteen words and do not fix which group goes first. The lines in the first test pin some positions in the lower group, but nothing there settles the order between the groups, and I would rather not assert a guess.

The script test relies on totals: 50 pulses and 4 + 25 × 18 = 454 ADC requests. If the tool sent all 25 hand pulses after the last round, both totals would be unchanged. One round is a load of 17 requests, one pulse, a read of 17 and a write of one, which makes 36, so the commands send 900 requests. I keep the totals and walk the codes in steps of 36. With the pulses moved to the end, the first round would have 0xE4 at position 17, where 0xDE is expected, and the test would fail there.

In that walk I check the size before the loop, because the iterator advances by 36 and only meets the end when the length is an exact multiple. A SCOPED_TRACE with the round's number tells which of the 25 rounds went wrong. Without it, a failure inside the shared load check would name only the line in that function, and that line is the same for every round.

The JSON test accepts the tool's own figure of 17 requests for the read, with nothing independent to hold it against. Giving that run a trace closes the gap. The configure sends one ADC word, as the first test shows, and the read sends 17, so the trace must hold exactly 18 requests after the start-up, all 0xE4. The trace goes into the test's temporary folder, and tracing should not affect what is printed on standard output, so the existing JSON checks remain as they are.

None of this asks for a change in the tool. The expectations follow from the request codes, the start-up as the session describes it and the counts these tests already state. One point I infer is that a load beyond its range is refused only after the start-up: entries in volts are converted when the load runs, because they depend on the reference of that moment, and the comment at that check already speaks of the start-up's five. I reword that comment so that it says both halves of what is now verified.

@@ -28,19 +28,50 @@
   }));
 }
 
-// The trace's request lines after the start-up's five.
+// The code of each request line, in order; for example, "0xDE" for a pulse request. A line
+// without a code gives an empty string, which equals no code a test expects.
+Lines CodesOf(const Lines& requests) {
+  const std::string name = " code=";
+  Lines codes;
+  for (const std::string& request : requests) {
+    const std::size_t at = request.find(name);
+    // "0x" and two hex digits: four characters.
+    codes.push_back(at == std::string::npos ? "" : request.substr(at + name.size(), 4));
+  }
+  return codes;
+}
+
+// The trace's request lines after the start-up's five. The five are checked before they are
+// dropped: a trace that does not begin with them, or that holds a request the board did not
+// answer with status 0, fails the test that reads it.
 Lines CommandRequests(const std::string& trace) {
-  // Keeps only the "request " lines, then drops the first five. std::min keeps the erase inside
-  // the vector when there are fewer than five, so a trace with no requests gives an empty list.
   Lines requests;
   for (const std::string& line : testing::SplitLines(trace)) {
     if (line.starts_with("request ")) {
       requests.push_back(line);
     }
   }
-  requests.erase(requests.begin(),
-                 requests.begin() + std::min<std::ptrdiff_t>(5, std::ssize(requests)));
+  // The request sent once after the download, then the four ADC words.
+  const Lines start_up = {"0xE0", "0xE4", "0xE4", "0xE4", "0xE4"};
+  Lines first = CodesOf(requests);
+  first.resize(std::min(first.size(), start_up.size()));
+  if (first != start_up) {
+    ADD_FAILURE() << "the trace does not begin with the start-up's five requests:\n" << trace;
+    return {};
+  }
+  EXPECT_EQ(Count(requests, " status=0"), requests.size()) << trace;
+  requests.erase(requests.begin(), requests.begin() + std::ssize(start_up));
   return requests;
+}
+
+// Expects the codes of one whole `dac load`: eight words for DAC0-7 and eight for DAC8-15, then
+// the LDAC pulse.
+void ExpectLoad(const Lines& codes) {
+  ASSERT_EQ(codes.size(), 17U);
+  const Lines words(codes.begin(), codes.end() - 1);
+  EXPECT_EQ(Count(words, "0xD9"), 8U);
+  EXPECT_EQ(Count(words, "0xDA"), 8U);
+  EXPECT_EQ(codes.back(), "0xDE");
 }
 
 TEST(CtlProcessTest, TheTraceHoldsThePanelsWordsForTheSameSettings) {
@@ -55,6 +86,7 @@
   // The load sends 16 words and one pulse (17 requests); power-down, write and configure then send
   // one request each.
   ASSERT_EQ(requests.size(), 17U + 3U);
+  ExpectLoad(CodesOf(Lines(requests.begin(), requests.begin() + 17)));
   EXPECT_EQ(requests[0], "request handle=1 code=0xD9 value=0x0000 index=0 dir=0 len=0 status=0");
   // Each 32-bit word is split in two: value is the low 16 bits and index is the high 16 bits in
   // decimal. DAC3's 0x0037FF00 gives value 0xFF00 and index 0x0037 = 55.
@@ -96,10 +128,15 @@
               codes.Path())
           .status,
       0);
+  const Lines reference = CommandRequests(testing::ReadBytes(codes.File("trace.txt")));
+  ExpectLoad(CodesOf(reference));
   Lines requests = CommandRequests(testing::ReadBytes(volts.File("trace.txt")));
-  requests.resize(requests.size() - 2);  // the ADC read's two words
+  // The volts run goes on with the ADC read's two words, which are checked and then taken off.
+  ASSERT_EQ(requests.size(), reference.size() + 2U);
+  EXPECT_EQ(CodesOf(Lines(requests.end() - 2, requests.end())), Lines(2, "0xE4"));
+  requests.resize(reference.size());
   // Equal request lists show that the volts load sent the very words of the code load.
-  EXPECT_EQ(requests, CommandRequests(testing::ReadBytes(codes.File("trace.txt"))));
+  EXPECT_EQ(requests, reference);
   const Lines out = testing::SplitLines(run.out);
   ASSERT_GT(out.size(), 2U);
   EXPECT_EQ(Lines(out.begin(), out.begin() + 2),
@@ -119,7 +156,8 @@
   EXPECT_EQ(beyond.err,
             "kx7312ctl: dac load: DAC11: 2.6000 V is outside 0.0000 V to 2.4994 V on DAC8-15's "
             "external 2.5 V reference\nkx7312ctl: stopped; nothing more was sent\n");
-  // No request after the start-up's five reaches the trace.
+  // The trace holds the start-up's five requests, which CommandRequests checks, and none after
+  // them.
   EXPECT_TRUE(CommandRequests(testing::ReadBytes(volts.File("beyond.txt"))).empty());
 }
 
@@ -188,6 +226,17 @@
   EXPECT_EQ(Count(trace, "code=0xDE"), 50U);
   // Four ADC words at start-up, then 17 per read and 1 per write in each of the 25 rounds.
   EXPECT_EQ(Count(trace, "code=0xE4"), 4U + 25U * (17U + 1U));
+  // The totals hold in any order, so each round is checked for the script's own: the load's 17
+  // requests, the pulse by hand, the read's 17 words and the write's one.
+  constexpr int kRound = 17 + 1 + 17 + 1;
+  const Lines codes = CodesOf(CommandRequests(testing::ReadBytes(folder.File("trace.txt"))));
+  ASSERT_EQ(std::ssize(codes), 25 * kRound);
+  for (auto round = codes.begin(); round != codes.end(); round += kRound) {
+    SCOPED_TRACE("round " + std::to_string((round - codes.begin()) / kRound));
+    ExpectLoad(Lines(round, round + 17));
+    EXPECT_EQ(round[17], "0xDE");
+    EXPECT_EQ(Lines(round + 18, round + kRound), Lines(18, "0xE4"));
+  }
   // Each round prints 3 lines for the load (two groups and the pulse), 1 for the pulse, 16 for the
   // read and 1 for the write.
   EXPECT_EQ(testing::SplitLines(run.out).size(), 25U * (3U + 1U + 16U + 1U));
@@ -196,7 +245,8 @@
 TEST(CtlProcessTest, AScriptOnStandardInputAndJsonLines) {
   testing::TempFolder folder;
   // The script reaches the tool on standard input, with CRLF line ends.
-  const ToolRun run = RunTool({"--json", "--simulate", "script", "-"}, folder.Path(),
+  const ToolRun run = RunTool({"--json", "--simulate", "--trace", "trace.txt", "script", "-"},
+                              folder.Path(),
                               "adc configure --coding binary\r\nadc read --reference 2.5\r\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const Lines lines = testing::SplitLines(run.out);
@@ -208,6 +258,9 @@
   EXPECT_EQ(read["volts"].size(), 16U);
   // The read sends 16 channel words plus one more, 17 requests.
   EXPECT_EQ(read["requests"], 17);
+  // The trace bears that count out: the configure's one word, then the read's 17.
+  EXPECT_EQ(CodesOf(CommandRequests(testing::ReadBytes(folder.File("trace.txt")))),
+            Lines(1 + 17, "0xE4"));
 }
 
 TEST(CtlProcessTest, AnAbsentBoardIsStatusOneWithAMessage) {
